In `build_rfq`, the facts the request letter needs and the wording of its sentences are tangled together in one long body. The trimming of company fields, the choice of the contact name and the punctuation around optional details are mixed in with the order of the letter's parts. This makes it hard to see what the letter contains, or to change one sentence safely. The function should read as an outline of the letter, with the greeting, introduction, tender facts, reply date and signature each worded in a place of their own. The subject and text must stay exactly as they are now for every input.

`build_rfq` does two jobs at once. It fixes the order of the letter, and it also works out every detail that goes into the sentences: whose name to greet, what to call the company, and whether the buyer and the region are known. A reader who only wants to know what comes after what has to pass through a block of local variables first, and then through sentences built from conditional expressions.

The introduction shows the problem best. One `push_back` joins the company name, an optional ЄДРПОУ code in brackets, the tender id, the title cut to 200 characters, an optional buyer and an optional region. Each optional piece is written as "empty, or punctuation plus value" with its own `std::string()` branch. The greeting repeats the same shape for the contact name. The rule is simple, but it is written out four times and has to be recognised each time.

The company fields have a similar weakness. `me.edrpou` is trimmed twice inside the introduction, once for the test and once for the value, and the name is trimmed twice to choose between it and `COMPANY_PLACEHOLDER`. The contact person, phone and email are trimmed down in the signature loop. Whether a field is clean therefore depends on where it is used, and a new sentence that mentions the phone number would have to remember the trimming.

I want to settle the sender once, at the top. A small `Sender` struct holds the five fields the letter uses, and `sender_of` trims them all and puts the placeholder in for a blank name. After that, no sentence needs to know that the stored profile may contain stray blanks. The choice between the given company and `profiles::get_company()` stays in `build_rfq`, because it concerns the call and not the wording.

For the optional pieces I use one function, `if_any`, which takes the text before, the value and the text after, and returns an empty string when the value is empty. It covers the comma before the contact name, the brackets around the code, the buyer phrase and the region. The buyer's name and region still pass through `known` first, so a record holding "-" counts as unknown, as it does today.

The single sentences become functions that return a string: `greeting_line`, `intro_line` and `reply_line`. Parts that may produce several lines, or none, append to the letter's list instead: `add_tender_facts` and `add_signature`. I prefer this split to a single convention, because a function returning a vector for one sentence would add noise, and a function returning a string could not express a part that is absent.

The alternative I considered is a list of sections, each a vector of lines, joined with a blank line between non-empty ones. It looks tidier, but it changes the result in one case. Today the blank line before the documentation link is added only when `prozorro::tender_url` returns something, and the budget line has no blank line of its own. A tender without a page but with `_show_budget` set therefore gets the budget directly under the requests for the offer. Uniform sections would put a blank line there, and this work should not alter the letter.

For that reason the blank line stays inside the link's branch in `add_tender_facts`, and a comment says so. Elsewhere the separators remain in `build_rfq`, where they show the letter's layout. I leave the fixed requests for price, term and guarantee there too, along with the numbered works and the staffing question. They are either constant text or a plain loop, and moving them would only add jumps for the reader.

Take a profile with a blank name and the code " 12345678 ", a tender whose buyer is named "-" in the region "Харківська", and a recipient whose contact has no name but whose `contact_name` is " відділ продажу ". Under the present lines the greeting is "Добрий день, відділ продажу!". The introduction starts with "[назва вашої компанії] (ЄДРПОУ 12345678) готує пропозицію" and ends with "», Харківська.". The new lines give the same result: `sender_of` supplies the placeholder and the trimmed code, `greeting_line` falls back to `contact_name`, and `if_any` drops the buyer phrase while keeping the region.

For the end of the letter, take the reply date "2026-12-23" and a submission period ending on 2026-12-28. The present code writes "Просимо відповісти до 2026-12-23 (кінець подання пропозицій — 2026-12-28).", and `reply_line` builds the same sentence. Without a readable end date, both stop after "2026-12-23.". If the profile has only an email, the signature is "З повагою,", the placeholder and the email, with no empty lines between them, before and after.

The budget conditions need care, because I turn the outer `if` into an early return. The amount is still read only when `_show_budget` is true, and it is still printed only when it exists and is greater than zero. An amount of 0 therefore adds nothing, as now. The link is handled before the return, so a recipient without the budget flag still gets the documentation line.

The evaluation order shifts slightly, since the buyer's fields are now read while the introduction is built and not before the greeting. These are plain reads of a constant JSON record, so the order has no effect on the result. `greeting_line` and `intro_line` also take the records themselves and not values prepared by the caller, which keeps each fallback rule next to the sentence it serves.

Nothing outside this code has to follow. The signature of `build_rfq` and the `Letter` fields stay the same, and the request dialog takes the subject and text from the result as before. The new helpers sit in the anonymous namespace, so they add no public names. The introductory comment does need a new description, because it says `build_rfq` itself collects the lines and leaves out what is blank, while much of that now happens in the helpers.

The tests worth having compare whole letters, since a lost comma or an extra blank line is the likely mistake here. Useful cases are a blank profile, a buyer named "-", a contact name found only in `contact_name`, and a deadline that is missing. The most valuable one is a tender without an id but with a budget to show, because it pins the spacing that a later tidy-up would most easily change by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes the request letter as plain text and turns the answer to it into a stored price.
- * build_rfq collects lines from greeting to signature, leaving out what is blank, and joins them
- * at the end; its reply date comes from the caller or from default_reply_by, which reads the
+ * build_rfq sets the order of the letter's parts from greeting to signature and joins their lines
+ * at the end; the helpers before it word the single parts and leave out what is blank. The reply
+ * date comes from the caller or from default_reply_by, which reads the
  * tender's deadline through read_date. The finished text can then go to mailto_url or
  * telegram_url, which escape it with sources::encode. quote_to_purchase stands apart: it divides a
  * quoted total by the work's volume and hands the record to the purchases.
@@ -90,6 +91,84 @@
 {
     const std::string t = util::trim(text);
     return t == "-" || t == "—" ? std::string() : t;
+}
+
+// `text` between `before` and `after`, or nothing at all when it is empty, so that an unknown
+// detail leaves no bare comma or bracket in its sentence.
+std::string if_any(const std::string& before, const std::string& text, const std::string& after = {})
+{
+    return text.empty() ? std::string() : before + text + after;
+}
+
+// The company as the letter presents it: every field trimmed, the placeholder for a blank name.
+struct Sender
+{
+    std::string name;
+    std::string edrpou;
+    std::string contact_person;
+    std::string phone;
+    std::string email;
+};
+
+Sender sender_of(const profiles::CompanyProfile& company)
+{
+    Sender from{util::trim(company.name), util::trim(company.edrpou), util::trim(company.contact_person),
+                util::trim(company.phone), util::trim(company.email)};
+    if (from.name.empty())
+        from.name = COMPANY_PLACEHOLDER;
+    return from;
+}
+
+// The name in the recipient's contact comes first, then the one the recipient holds directly.
+std::string greeting_line(const Json& recipient)
+{
+    std::string name = util::trim(util::text_field(util::field(recipient, "contact"), "name"));
+    if (name.empty())
+        name = util::trim(util::text_field(recipient, "contact_name"));
+    return "Добрий день" + if_any(", ", name) + "!";
+}
+
+// Who writes and about which tender; the buyer and the region are named only when known.
+std::string intro_line(const Json& tender, const Sender& from)
+{
+    const Json& buyer = util::field(tender, "procuringEntity");
+    const std::string buyer_name = known(util::text_field(buyer, "name"));
+    const std::string buyer_region = known(util::text_field(util::field(buyer, "address"), "region"));
+    return from.name + if_any(" (ЄДРПОУ ", from.edrpou, ")") + " готує пропозицію на публічну закупівлю " +
+           prozorro::public_id(tender) + " «" + util::left(util::text_field(tender, "title"), 200) + "»" +
+           if_any(", замовник — ", buyer_name) + if_any(", ", buyer_region) + ".";
+}
+
+// The link to the tender and, when the recipient may see it, the expected amount. The blank line
+// belongs to the link: without one the amount directly follows the lines above it.
+void add_tender_facts(std::vector<std::string>& lines, const Json& tender, const Json& recipient)
+{
+    if (const auto url = prozorro::tender_url(tender)) {
+        lines.emplace_back();
+        lines.push_back("Документація закупівлі: " + *url);
+    }
+    if (!util::flag(recipient, "_show_budget"))
+        return;
+    const auto amount = util::number_field(util::field(tender, "value"), "amount");
+    if (amount && *amount > 0)
+        lines.push_back("Очікувана вартість закупівлі: " + util::fmt_money(*amount) + " грн");
+}
+
+std::string reply_line(const Json& tender, const std::string& reply_by)
+{
+    const auto end = submission_end(tender);
+    return "Просимо відповісти до " + reply_by +
+           (end ? " (кінець подання пропозицій — " + iso(*end) + ")." : std::string("."));
+}
+
+// Blank profile fields leave no empty line here; the name is never blank because of the
+// placeholder.
+void add_signature(std::vector<std::string>& lines, const Sender& from)
+{
+    lines.emplace_back("З повагою,");
+    for (const std::string& s : {from.contact_person, from.name, from.phone, from.email})
+        if (!s.empty())
+            lines.push_back(s);
 }
 
 std::string telegram_base()
@@ -148,10 +227,12 @@
     return iso(reply);
 }
 
+// The body is the outline of the letter: its parts in order, with the blank lines between them.
+// Only the tender's facts bring their own blank line, because that part can be absent.
 Letter build_rfq(const Json& tender, const std::vector<works::WorkItem>& works, const Json& recipient,
                  const std::string& reply_by, const std::optional<profiles::CompanyProfile>& company)
 {
-    const profiles::CompanyProfile me = company ? *company : profiles::get_company();
+    const Sender from = sender_of(company ? *company : profiles::get_company());
     const std::string public_id = prozorro::public_id(tender);
     const std::string title = util::text_field(tender, "title");
     Letter letter;
@@ -161,24 +242,10 @@
     letter.subject = "Запит КП: " + util::left(works.size() == 1 ? works.front().name : title, 60) + " (" +
                      public_id + ")";
 
-    const Json& contact = util::field(recipient, "contact");
-    std::string contact_name = util::trim(util::text_field(contact, "name"));
-    if (contact_name.empty())
-        contact_name = util::trim(util::text_field(recipient, "contact_name"));
-    const std::string company_name = util::trim(me.name).empty() ? COMPANY_PLACEHOLDER : util::trim(me.name);
-    const Json& buyer = util::field(tender, "procuringEntity");
-    const std::string buyer_name = known(util::text_field(buyer, "name"));
-    const std::string buyer_region = known(util::text_field(util::field(buyer, "address"), "region"));
-
     std::vector<std::string> lines;
-    lines.push_back("Добрий день" + (contact_name.empty() ? std::string() : ", " + contact_name) + "!");
-    lines.emplace_back();
-    lines.push_back(
-        company_name +
-        (util::trim(me.edrpou).empty() ? std::string() : " (ЄДРПОУ " + util::trim(me.edrpou) + ")") +
-        " готує пропозицію на публічну закупівлю " + public_id + " «" + util::left(title, 200) + "»" +
-        (buyer_name.empty() ? std::string() : ", замовник — " + buyer_name) +
-        (buyer_region.empty() ? std::string() : ", " + buyer_region) + ".");
+    lines.push_back(greeting_line(recipient));
+    lines.emplace_back();
+    lines.push_back(intro_line(tender, from));
     lines.emplace_back();
     lines.emplace_back("Просимо надати комерційну пропозицію на:");
     for (std::size_t i = 0; i < works.size(); ++i)
@@ -187,31 +254,15 @@
     lines.emplace_back("У пропозиції вкажіть, будь ласка:");
     lines.emplace_back("• ціну (з ПДВ чи без ПДВ), • строк виконання, • умови оплати, • гарантію,");
     lines.emplace_back("• наявність потрібних ліцензій/допусків і досвід аналогічних робіт.");
-    if (const auto url = prozorro::tender_url(tender)) {
-        lines.emplace_back();
-        lines.push_back("Документація закупівлі: " + *url);
-    }
-    if (util::flag(recipient, "_show_budget")) {
-        const auto amount = util::number_field(util::field(tender, "value"), "amount");
-        if (amount && *amount > 0)
-            lines.push_back("Очікувана вартість закупівлі: " + util::fmt_money(*amount) + " грн");
-    }
+    add_tender_facts(lines, tender, recipient);
     if (util::flag(recipient, "_ask_staffing")) {
         lines.emplace_back();
         lines.insert(lines.end(), STAFFING_QUESTION.begin(), STAFFING_QUESTION.end());
     }
     lines.emplace_back();
-    const auto end = submission_end(tender);
-    lines.push_back("Просимо відповісти до " + letter.reply_by +
-                    (end ? " (кінець подання пропозицій — " + iso(*end) + ")." : std::string(".")));
-    lines.emplace_back();
-    lines.emplace_back("З повагою,");
-    // Blank profile fields leave no empty line here; company_name is never blank because of the
-    // placeholder.
-    for (const std::string& s :
-         {util::trim(me.contact_person), company_name, util::trim(me.phone), util::trim(me.email)})
-        if (!s.empty())
-            lines.push_back(s);
+    lines.push_back(reply_line(tender, letter.reply_by));
+    lines.emplace_back();
+    add_signature(lines, from);
     letter.text = util::join(lines, "\n");
     return letter;
 }
